The block loops of the micro benchmarks do not run what the program runs. Counting and plain coding drop the final partial block of the data on every pass. When they, plain decoding or single-piece decoding go back to the start, they carry over the state the previous pass ended in, so later passes count, code or restore symbols that the source does not have. Each pass in these loops should cover its whole input, short last block included, and start as a fresh pass does, with throughput taken from the bytes actually handled. Time per iteration may shift slightly.

Four of the loops that repeat their input for as long as the benchmark library asks are at issue: `RunCount`, `RunEncode`, `RunDecode` and `BM_DecodePiece`. Each keeps an offset `at` and steps it by hand. Two things go wrong at the end of the input, and both come from that stepping.

The first is the dropped tail. `RunCount` and `RunEncode` always pass a full `BufferSize` and go back to 0 as soon as `at + BufferSize > bytes.size()`. Unless the data is an exact multiple of `BufferSize`, the bytes after the last full block are never processed, in any pass. `BufferSize` is 10000, so for an input of 1048576 bytes the loop runs 104 full blocks and never touches the last 8576 bytes. The program's packer surely has to handle that short block.

The second is the state carried across the wrap. In `RunCount`, `previous` still holds the last byte of the last full block when the loop returns to the first byte. Under `Variation` the first symbol of each later pass is therefore a difference that the source does not contain. `counts` also grows over all passes, although a counting pass starts from an empty table. Its entries are signed 32-bit integers, so a long enough run takes the frequent ones past their range.

`RunEncode` has the same problem, with a worse consequence. The codes come from `PrepareCodes`, which probably counts the data once from a previous byte of 0. The difference made at the wrap need not be among the symbols it counted. The `codeTable` entry of such a symbol keeps whatever it held before, so the coder may send a code that does not belong to the current tree, or send nothing.

A small example shows both faults. Take 25000 bytes under `Variation`, with byte 0 equal to 157 and byte 19999 equal to 30. Today the offsets go 0, 10000, 0, 10000, and bytes 20000 to 24999 are never read. The first symbol of the second pass is (30 - 157) mod 256, which is 129. With whole passes the offsets go 0, 10000, 20000 with a last block of 5000 bytes, and every pass begins with (0 - 157) mod 256, which is 99. That is the symbol a real pass starts with.

The decoding loops do read the short last block, but they go back to the start without resetting the walk. The comment in `RunDecode` defends this by saying that `StartDecoding` builds a table which must stay out of the loop. That reason no longer holds. `StartDecoding` is declared as starting a walk at `root`, with `outPos` 0, `previousByte` 0 and nothing restored, and no table is mentioned. Calling it once per pass should cost next to nothing.

The carried walk does change the result. Suppose the codes are a = 1, b = 01, c = 00 and the source is a, b, c, a, a. The coded bits are 1010011, padded with one zero bit to the byte 0xA6. After one pass the padding bit leaves the walk on an inner node. Today the second pass joins that 0 to the first 1 of the stream and restores b, b, c, a, a. Starting again from the root restores a, b, c, a, a every time. The number of symbols is the same in this example, but under `Variation` one wrong symbol also shifts the bytes restored after it. With codes that are all of one length, a misaligned walk does not find its way back to the right boundaries at all.

I considered repairing each condition where it stands. That would put the same length computation, step and wrap test into four loops, and repetition of that kind lets loops differ, as the two encoder-side loops already do from the decoder-side ones. I prefer one small struct, `BlockCursor`, that owns the offset and the block length. Its `Step` returns true exactly when a pass has ended. Each loop then only states what a new pass means for it.

I also considered cutting the data to a multiple of `BufferSize`. It would hide the missing tail, but the short block would still go unmeasured and the carried state would remain. Making one iteration a whole pass would be correct as well, but it would change the time per iteration from the cost of a block to the cost of the complete input, which is a much bigger change for anyone reading these figures.

What a new pass means differs per loop. Counting clears `counts` and sets `previous` to 0. Coding calls `FinishEncoding`, so that the pending bits and the filled part of the output buffer go to the sink, and then `StartEncoding`. Plain decoding calls `FinishDecoding` and then `StartDecoding`. `BM_DecodePiece` sets `walk` back to `root` with a previous byte of 0, which is the value it is constructed with. Within a pass the walk is still carried from piece to piece, since codes straddle the pieces.

The byte totals have to follow. `state.iterations() * BufferSize` would overstate the work once a block can be shorter, so `BlockCursor` sums the real lengths in `handled`, and the counting and coding loops report that. In `RunDecode` the total came from `restoredCount`, which `StartDecoding` resets. I therefore add `restoredCount` to a local sum before finishing each pass, and add what the unfinished last pass restored when reporting. `BM_DecodePiece` already keeps its own `restored` sum and needs no change there.

Edge cases are simple. If the input is an exact multiple of the block size, the last block is full, and `Step` reports the end right after it with no empty block in between. If the input is shorter than one block, each iteration is one complete pass. The benchmark may stop in the middle of a pass, and then the totals include just the blocks that were processed.

The figures move a little. With 1048576 bytes, one block in 105 is 8576 bytes long, so the mean time per iteration falls very slightly, while bytes per second stays a fair measure. The work between passes is now inside the timed loop: clearing a table of 256 counts, or one write of a partial buffer. It happens once per pass, and the program has to do the same work, so I do not pause the timer for it. The plain and fast counting forms go through the same loop, so the comparison between them remains even.

A benchmark carries no assertions, but the behaviour is easy to pin down. Over 25000 bytes with blocks of 10000, `BlockCursor` should give lengths 10000, 10000, 5000 and then 10000 again, with `Step` returning true only after the third block and `handled` at 25000 there. At the end of each counting pass, before the reset, `counts` should equal a single plain count of the whole data. In both decoding loops every complete pass should restore the same number of bytes as the first one.

@@ -1,6 +1,8 @@
 // Micro benchmarks of the coder's inner procedures, each fast form beside its
 // plain reference form: counting, tree building, code assignment, coding and
-// decoding. Blocks are BufferSize bytes, as the packer and unpacker use them.
+// decoding. Blocks are BufferSize bytes, as the packer and unpacker use them;
+// a loop over blocks repeats whole passes (BlockCursor), the last block of a
+// pass being whatever is left, and each pass starts from a fresh state.
 //
 // Data: "text" is the machine's licence texts (/usr/share/common-licenses),
 // or generated words where they are missing; "signal" is a smooth 8-bit wave
@@ -171,6 +173,39 @@
     return coded;
 }
 
+// Goes over bytes block by block, pass after pass. Every pass covers all of
+// bytes: its last block is short when blockSize does not divide their number.
+// What a pass carries from block to block (the previous byte, pending bits,
+// the walk) is the caller's to reset when Step reports the end of a pass.
+struct BlockCursor {
+    const std::vector<uint8_t>& bytes;
+    size_t blockSize;
+    size_t at = 0;       // where the current block starts
+    int64_t handled = 0; // bytes of all blocks stepped past, over all passes
+
+    const uint8_t* Block() const
+    {
+        return bytes.data() + at;
+    }
+
+    size_t Size() const
+    {
+        return std::min(blockSize, bytes.size() - at);
+    }
+
+    // Steps past the current block. Returns true when it was the last one of
+    // its pass; the cursor then stands at the first block again.
+    bool Step()
+    {
+        const size_t n = Size();
+        handled += static_cast<int64_t>(n);
+        at += n;
+        if (at < bytes.size()) return false;
+        at = 0;
+        return true;
+    }
+};
+
 using CountForm = void (*)(ByteModel, const uint8_t*, size_t, CountTable&, uint8_t&);
 using CodeForm = void (*)(PackMethod, const uint8_t*, size_t, FileHandle);
 
@@ -181,14 +216,18 @@
     const std::vector<uint8_t>& bytes = Data(kind);
     CountTable counts{};
     uint8_t previous = 0;
-    size_t at = 0;
-    for (auto _ : state) {
-        count(model, bytes.data() + at, BufferSize, counts, previous);
+    BlockCursor cursor{bytes, BufferSize};
+    for (auto _ : state) {
+        count(model, cursor.Block(), cursor.Size(), counts, previous);
         benchmark::ClobberMemory();
-        at += BufferSize;
-        if (at + BufferSize > bytes.size()) at = 0;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BufferSize));
+        if (cursor.Step()) {
+            // A new counting pass: an empty table, and no byte before the
+            // first. The counts of one pass also stay far from wrapping.
+            counts.fill(0);
+            previous = 0;
+        }
+    }
+    state.SetBytesProcessed(cursor.handled);
     state.SetLabel(std::string(model == Normal ? "Normal " : "Variation ") + kindNames[kind]);
 }
 
@@ -286,15 +325,20 @@
     PrepareCodes(model, bytes);
     FileHandle sink = OpenNull();
     StartEncoding();
-    size_t at = 0;
-    for (auto _ : state) {
-        encode(model, bytes.data() + at, BufferSize, sink);
-        at += BufferSize;
-        if (at + BufferSize > bytes.size()) at = 0;
+    BlockCursor cursor{bytes, BufferSize};
+    for (auto _ : state) {
+        encode(model, cursor.Block(), cursor.Size(), sink);
+        if (cursor.Step()) {
+            // Each pass codes the stream anew. Carrying the previous byte
+            // from the end of the data to its start would make a symbol that
+            // the codes were not built for.
+            FinishEncoding(sink);
+            StartEncoding();
+        }
     }
     benchmark::ClobberMemory();
     CloseFile(&sink);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BufferSize));
+    state.SetBytesProcessed(cursor.handled);
     state.SetLabel(std::string(model == Normal ? "Normal " : "Variation ") + kindNames[kind]);
 }
 
@@ -338,21 +382,23 @@
     const std::vector<uint8_t> coded = CodedStream(model, bytes);
     FileHandle sink = OpenNull();
     StartDecoding();
-    size_t at = 0;
-    for (auto _ : state) {
-        const size_t n = std::min(BufferSize, coded.size() - at);
-        decode(model, coded.data() + at, n, sink);
-        at += n;
-        // Back to the stream's start without StartDecoding, whose table
-        // build is not part of the block loop: the walk goes on from where
-        // it stands, and any bits decode in a full tree, so the work per
-        // block is the same (the bytes restored after the wrap are not the
-        // source's, which nothing reads).
-        if (at == coded.size()) at = 0;
+    BlockCursor cursor{coded, BufferSize};
+    uint64_t restored = 0; // by the passes that are complete
+    for (auto _ : state) {
+        decode(model, cursor.Block(), cursor.Size(), sink);
+        if (cursor.Step()) {
+            // The stream's last bits may leave the walk inside the tree, so
+            // the next pass starts at the root again: every pass restores
+            // the source. StartDecoding also resets restoredCount, which is
+            // therefore added up here.
+            restored += restoredCount;
+            FinishDecoding(sink);
+            StartDecoding();
+        }
     }
     benchmark::ClobberMemory();
     CloseFile(&sink);
-    state.SetBytesProcessed(static_cast<int64_t>(restoredCount));
+    state.SetBytesProcessed(static_cast<int64_t>(restored + restoredCount));
     state.counters["bits/byte"] = 8.0 * static_cast<double>(coded.size()) / static_cast<double>(bytes.size());
     state.SetLabel(std::string(model == Normal ? "Normal " : "Variation ") + kindNames[kind]);
 }
@@ -364,7 +410,8 @@
 BENCHMARK(BM_DecodeBlockPlain)->Arg(Text)->Arg(Signal);
 
 // The engine's decoding kernel on pieces of 64 KiB of coded stream, the walk
-// carried from piece to piece.
+// carried from piece to piece and back at the root when the stream starts
+// again.
 void BM_DecodePiece(benchmark::State& state)
 {
     const auto kind = static_cast<DataKind>(state.range(0));
@@ -377,15 +424,13 @@
     constexpr size_t piece = 64 * 1024;
     std::vector<uint8_t> out(DecodeRoom(piece));
     WalkState walk{root, 0};
-    size_t at = 0;
+    BlockCursor cursor{coded, piece};
     int64_t restored = 0;
     for (auto _ : state) {
-        const size_t n = std::min(piece, coded.size() - at);
-        restored += static_cast<int64_t>(
-            DecodePiece(tables, model == Variation, coded.data() + at, n, &walk, out.data()));
+        restored += static_cast<int64_t>(DecodePiece(tables, model == Variation, cursor.Block(),
+                                                     cursor.Size(), &walk, out.data()));
         benchmark::ClobberMemory();
-        at += n;
-        if (at == coded.size()) at = 0;
+        if (cursor.Step()) walk = WalkState{root, 0};
     }
     state.SetBytesProcessed(restored);
     state.SetLabel(std::string(model == Normal ? "Normal " : "Variation ") + kindNames[kind]);
